When a results row is too narrow even for the first word, the text is cut after a character. That cut can fall between a letter and the combining accent, kana voicing mark or variation selector that follows it, so the row shows a different letter or symbol from the one in the source. Such a mark should stay with the character before it. Other texts should be cut as they are today.

CharacterEnds lists the byte offsets at which a text may be cut. It treats every byte whose top two bits are not 10 as the start of a new character, and pushes the offset before it as an end. That keeps the bytes of one code point together, but a visible character can be several code points. A decomposed "é" is the letter e followed by U+0301, in bytes 65 CC 81. The byte CC is a start byte, so the present condition also offers the offset between the letter and its accent.

The interface of ElideAtWord promises as many characters as fit when no whole word fits, and these offsets probably serve that fallback. With many fonts an accent adds no width, so the longer candidate fits whenever the shorter one does and the problem stays hidden. Nothing guarantees this, though: a font may draw the mark beside the letter, and a variation selector may pick a wider glyph. The bare letter then fits, the marked one does not, and the row shows text that is not in the source.

The smallest remedy is to stop offering the offset before such a mark. I add JoinsPrevious, which recognises U+0300 to U+036F, U+3099 and U+309A, and U+FE00 to U+FE0F from their bytes, and CharacterEnds asks it at each start byte. Composing the text first would change the byte offsets and need a library for Unicode data, whereas this code works on plain std::string. Comparing bytes directly also matches how IsBlank and the continuation test already work. I keep the set to these ranges because they are short and can be checked by eye against their encodings.

Take "cafe" followed by U+0301 and "teria", which is 11 bytes, a width of 42 and a measure of six pixels per byte. The present ends begin 1, 2, 3, 4, 6. "cafe..." measures 42 and fits, while the accented candidate measures 54 and does not, so the cut yields "cafe...". With the new condition the ends begin 1, 2, 3, 6, so the longest fitting candidate is "caf...". A precomposed "aé", in bytes 61 C3 A9, still gives {1, 3}, because C3 is not among the lead bytes that JoinsPrevious accepts.

The size of the text remains an end whatever precedes it, because that test comes first in the condition. The loop starts at 1, so a mark at the very start of a text is simply the first character. A text that breaks off after a lead byte must not be read past its end, so the helper takes 0 for a missing byte, and 0 matches none of the ranges. If the first character and its mark do not fit together, no candidate holds the bare letter any more. Tests should pin down the accent example through ElideAtWord, one kana mark, one variation selector, and a precomposed letter that is cut as before.

@@ -14,20 +14,48 @@
 namespace {
 constexpr const char* kEllipsis = "...";
 
+// True when the UTF-8 character that starts at nPos belongs to the one before it: a combining
+// accent (U+0300 to U+036F), a kana voicing mark (U+3099, U+309A) or a variation selector
+// (U+FE00 to U+FE0F).
+bool JoinsPrevious(const std::string& text, size_t nPos) {
+    // A byte missing at the end of the text reads as 0, which is in none of the ranges below.
+    auto byteAt = [&text](size_t i) -> unsigned char {
+        if (i >= text.size())
+            return 0;
+        return static_cast<unsigned char>(text[i]);
+    };
+    unsigned char second = byteAt(nPos + 1);
+    unsigned char third = byteAt(nPos + 2);
+    switch (byteAt(nPos)) {
+    case 0xCC: // U+0300 to U+033F
+        return second >= 0x80 && second <= 0xBF;
+    case 0xCD: // U+0340 to U+036F
+        return second >= 0x80 && second <= 0xAF;
+    case 0xE3:
+        return second == 0x82 && (third == 0x99 || third == 0x9A);
+    case 0xEF:
+        return second == 0xB8 && third >= 0x80 && third <= 0x8F;
+    default:
+        return false;
+    }
+}
+
 bool IsBlank(char c) {
     // These are the six ASCII blanks, tested directly so a byte of a UTF-8 character is never
     // taken for one.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Byte offsets where a UTF-8 character starts, and the end.
+// Byte offsets where a UTF-8 character ends, together with the marks that belong to it.
 std::vector<size_t> CharacterEnds(const std::string& text) {
     std::vector<size_t> ends;
     // A byte whose top two bits are 10 continues a character, and any other byte starts one. The
     // offset before each start, plus the size, is a character end. Example: "aé" (61 C3 A9) gives
-    // {1, 3}.
+    // {1, 3}. A mark that joins the character before it makes no end between the two: "e", U+0301
+    // and "a" (65 CC 81 61) give {3, 4}.
     for (size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (i == text.size() ||
+            ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !JoinsPrevious(text, i)))
             ends.push_back(i);
     return ends;
 }
